When the programs run in Japanese on Windows, the reason for an error still comes out in English, so a message reads half in one language and half in the other. The declared behaviour is a reason in the language of the messages, as UTF-8. Give the reason in Japanese for errors that Windows itself reports and for the common errno values about files, memory, disk space and arguments. The reason should run on in a message without a closing full stop. Where Windows has no Japanese text, and whenever the messages are in English, today's text must stay.

Both forms of `reason_text` ignore the chosen language. The errno form returns `std::strerror(error)` and the other returns `error.message()`, and the comment above them admits that the C runtime's reasons are in English. The header, however, promises the reason in the messages' language, as UTF-8 text. The lint program puts such a reason straight into its "%s: %s" message, so a Japanese user gets a line whose last part is English.

There are two ways to get the Japanese text. One is to pass the `strerror` text through `translate`, but the header says that the system's fixed texts are never looked up, and the catalog probably has no entries for them. That way would also need translators to maintain sentences that Windows already ships. The other is to ask Windows for its own message with `FormatMessageW` and an explicit Japanese language identifier. I take the second, since it needs no catalog change and also covers Windows error codes that nobody would think of listing.

The wide call matters. An ANSI variant would return bytes in the machine's code page, while the reason is declared to be UTF-8. I therefore take UTF-16 from `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. What `error.message()` returns for a system error on a non-English Windows depends on the standard library, and it is probably code page text there, so this path is also safer in Japanese than the present one.

`FormatMessageW` takes Windows error numbers, not errno values, and the two ranges mean different things: `EACCES` is 13, but Windows error 13 is about invalid data. So the errno form needs a small translation. I map only values with a close counterpart, such as `ENOENT` to `ERROR_FILE_NOT_FOUND` and `ENOSPC` to `ERROR_DISK_FULL`. Any other errno value gives `ERROR_SUCCESS`, which I treat as having no counterpart, and the caller then gets the `strerror` text as before. An English reason that is right is better than a Japanese one that is only roughly right.

For a `std::error_code` the category decides what the number means. In `std::system_category()` the value is already a Windows error and can be used directly. In `std::generic_category()` it is an errno value and goes through the same mapping. A code from any other category has a meaning that I cannot know here, so it keeps `error.message()`.

The system's sentences need some tidying before they can stand in a message. They normally end with a full stop and a line break, whereas `strerror` gives neither. I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that regular line breaks do not split the reason, and then trim trailing spaces, line breaks and both the Western and the Japanese full stop. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed too, because some system messages contain places for arguments, and we have none to pass. Such a place stays in the text as it is written.

Take `reason_text(ENOENT)` with the Japanese catalog in use. Today it gives "No such file or directory". With the mapping it asks for `ERROR_FILE_NOT_FOUND` and, where Windows has its Japanese texts, gives 指定されたファイルが見つかりません without the final 。. With `g_catalog` null, the same call skips Windows altogether and still gives "No such file or directory". For `EDOM`, which has no counterpart in the mapping, the result is the `strerror` text in both languages.

A failure must never leave the reason empty. If the Japanese texts are not installed, or a message does not fit the 512-unit buffer, `FormatMessageW` returns 0, the helper returns an empty string, and both functions fall back to exactly what they return now. The value zero takes the same route, so a code without an error keeps its present text. I test `g_catalog` rather than the display language, because the reason has to match the message around it: if the catalog is unusable and the messages stay English, the reasons should stay English too.

A test should first pin down the English side: without a catalog, `reason_text(ENOENT)` equals `std::strerror(ENOENT)`, and an error code's reason equals its `message()`. With Japanese chosen, an unmapped errno value should still equal its `strerror` text. The Japanese wording itself belongs to Windows and depends on the installed language, so a test should not compare it literally. It can check that the reason for `ENOENT` is not empty and ends in neither a full stop nor white space, which holds for the fallback as well.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The messages by the catalogs the build holds in the program itself (the
 // same ones msgfmt makes for Linux), in the language the gettext variables
-// name, else in the user's display language.
+// name, else in the user's display language. In Japanese the reasons for
+// errors are the system's own texts, where it has them.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/translate.h"
 
@@ -44,6 +47,39 @@
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
 }
 
+// The Windows error that says the same as an errno value, or ERROR_SUCCESS
+// where none comes close.
+DWORD windows_error(int error) {
+  switch (error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC: return ERROR_DISK_FULL;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    default: return ERROR_SUCCESS;
+  }
+}
+
+// The system's Japanese text for a Windows error, as UTF-8 and without its
+// full stop; empty when the messages are in English or it has no such text.
+std::string japanese_reason(DWORD error) {
+  if (!g_catalog || error == ERROR_SUCCESS) return {};
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), buffer, 512, nullptr);
+  std::wstring_view wide(buffer, length);
+  wide = wide.substr(0, wide.find_last_not_of(L" \r\n.\u3002") + 1);
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 void start_translation() {
@@ -58,9 +94,22 @@
   return utf8;
 }
 
-// The C runtime's reasons are in English.
-std::string reason_text(int error) { return std::strerror(error); }
-std::string reason_text(const std::error_code& error) { return error.message(); }
+// The C runtime's reasons are in English, so Windows is asked first for a
+// Japanese one.
+std::string reason_text(int error) {
+  if (std::string text = japanese_reason(windows_error(error)); !text.empty()) return text;
+  return std::strerror(error);
+}
+
+std::string reason_text(const std::error_code& error) {
+  DWORD code = ERROR_SUCCESS;
+  if (error.category() == std::system_category())
+    code = static_cast<DWORD>(error.value());
+  else if (error.category() == std::generic_category())
+    code = windows_error(error.value());
+  if (std::string text = japanese_reason(code); !text.empty()) return text;
+  return error.message();
+}
 
 const char* translate(const char* english) {
   if (!g_catalog || !*english) return english;
